Screen recordings made through the desktop portal do not show the mouse pointer, because the program never asks for it and the portal leaves it out by default. Someone who records a demonstration gets a video in which menus open and buttons react with no sign of where the user is pointing.

Recordings should include the pointer wherever the desktop can draw it into the shared picture. On a desktop that cannot, or does not say, recording must still work as it does now, without the pointer, and the log should note that it is missing.

The options that prepare() sends with SelectSources are types, multiple and persist_mode, plus restore_token when a token is saved. Nothing there mentions the pointer. The ScreenCast portal has a separate option for it, cursor_mode, and its documented default is hidden. So each recording started through this code gets frames without a pointer, whatever the desktop could do. The gap is in what we request, not in how the frames are read.

The portal defines three cursor modes as bits: 1 is hidden, 2 is embedded in the frames, and 4 is metadata sent beside the frames. I want 2, because the desktop then draws the pointer itself and the frames simply contain it. Mode 4 would require the frame reader to take the pointer's picture and position from the stream and paint it over each frame. PipeWireFrames declares nothing for that, so mode 4 would probably give the same pointerless video as today.

I cannot just add cursor_mode with the value 2 to the map. The portal's documentation says that a mode it does not advertise gets the session closed, so on such a desktop a recording that works today would fail. What it advertises is in the AvailableCursorModes property of the same interface, which arrived together with the option in version 2. That property has to be read first, and an interface without it has to count as not offering the pointer.

The read can be blocking or asynchronous. A blocking call would be shorter, but prepare() runs on the main thread, and the session's own calls are all answered in callbacks. I therefore send the property read with asyncCall and a QDBusPendingCallWatcher, the way OpenPipeWireRemote is already called, and with the same stepLimitMs. The new helper, askPointer, turns the reply into a bool. An error reply becomes 0 modes, so a missing property, a timeout and a portal that goes away all mean false.

The question goes out before CreateSession. At that point no session exists, so a slow or failed answer leaves nothing to close. Asking between CreateSession and SelectSources would also work, but it would put one more level around callbacks that are already deeply nested. Instead, I give the existing CreateSession callback a name, created, and add a second parameter, pointer. Its body keeps its indentation and its order, and the calls that lead to it stand below it. The create map is still built where it is now and is captured by copy.

Take a portal whose AvailableCursorModes is 3, meaning hidden and embedded. At present the property is not read, and with no saved token SelectSources gets three options: types 1, multiple false and persist_mode 2. With the new code, 3 & 2 is 2, so pointer is true and the map gets a fourth option, cursor_mode with the unsigned value 2. The value has to go out as an unsigned integer, as types and persist_mode do, so the constant pointerInFrames is a uint.

Now take a portal that advertises only 1, or one that answers the property read with an error. In the first case 1 & 2 is 0, and in the second case modes is 0 from the start, so pointer is false both times. SelectSources then gets exactly the options it gets today, and the recording goes on. The only difference is one log line saying that the desktop does not offer to show the pointer. I want that line because the finished video gives no hint of the reason, and it is not an error that should reach done.

An overtaken run needs some thought, since prepare() can be called again while the property read is pending. I leave that handling alone: the run number is still taken before CreateSession is sent, the first run still goes on to make its session, and the comparison with preparing_ near the end still drops it. What does change is timing. CreateSession now leaves after the property reply and not during prepare() itself, so a portal that never answers the read delays the start by up to stepLimitMs. The callback uses bus_ through this, so the object has to outlive this call as well, just as it has to outlive the portal requests.

One point still has to be checked on real desktops: a restore token saved from an earlier recording was granted without cursor_mode. The token is meant to restore the choice of source, so the desktop should probably accept it together with the new option. If it refuses, that comes back as an ordinary failed answer, which already has its own handling.

Tests should pin down the options a fake portal receives with SelectSources. With AvailableCursorModes at 3, or at 7, cursor_mode must be there as an unsigned 2. With the property at 1, at 5, or missing altogether, cursor_mode must be absent and done must still get an empty text. The value 5 is worth including because it offers metadata but not embedding, so a check for anything beyond hidden would wrongly pass it. A case with a saved token should also show that restore_token is sent beside cursor_mode.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,30 @@
     if (session.isEmpty()) return;
     bus.send(QDBusMessage::createMethodCall(Portal::service, session, QStringLiteral("org.freedesktop.portal.Session"),
                                             QStringLiteral("Close")));
+}
+
+// The portal's cursor mode in which the desktop draws the pointer into the frames it sends. The
+// other modes leave the pointer out (1) or send it beside the frames (4), where it would have to be
+// painted in here.
+constexpr uint pointerInFrames = 2;
+
+// Asks whether the screen-sharing portal can draw the mouse pointer into the frames. An error counts
+// as a no, be it a portal too old to have the property or one that does not answer in time, so that
+// a recording can go on without the pointer.
+void askPointer(const QDBusConnection& bus, std::function<void(bool offered)> then) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Portal::service, Portal::path,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << castPortal << QStringLiteral("AvailableCursorModes");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, stepLimitMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [then = std::move(then)](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        // The modes are bits: 3 offers hidden and drawn in, 5 hidden and beside the frames.
+        const uint modes = reply.isError() ? 0U : reply.value().variant().toUInt();
+        then((modes & pointerInFrames) != 0);
+    });
 }
 }  // namespace
 
@@ -122,9 +147,10 @@
     return out;
 }
 
-// Runs CreateSession, SelectSources, Start and OpenPipeWireRemote, each from the callback of the
-// one before, as each needs the session or its outcome. `done` gets an empty text once shared_ is
-// filled, or the reason of the failure.
+// Asks whether the desktop can draw the pointer, then runs CreateSession, SelectSources, Start and
+// OpenPipeWireRemote, each from the callback of the one before, as each needs the session or its
+// outcome. A missing pointer is no failure. `done` gets an empty text once shared_ is filled, or
+// the reason of the failure.
 void PortalScreenCapture::prepare(std::function<void(const QString& error)> done) {
     shared_.reset();  // a session started for an earlier recording that never opened
     if (!offers(bus_, castPortal))
@@ -140,14 +166,17 @@
         if (run == preparing_) done(why);
     };
     QVariantMap create{{QStringLiteral("session_handle_token"), Portal::token(QStringLiteral("parlune_cast"))}};
-    Portal::Request::start(bus_, castPortal, QStringLiteral("CreateSession"), {}, create, stepLimitMs,
-                           [this, done, run, fail](const Portal::Response& made) {
+    // Everything from the CreateSession answer on; the calls that lead to it stand below.
+    auto created = [this, done, run, fail](const Portal::Response& made, bool pointer) {
         QString why;
         const QString session = PortalAnswers::session(made.code, made.results, why);
         if (session.isEmpty()) return fail(why, {});
         QVariantMap select{{QStringLiteral("types"), uint(1)},  // displays
                            {QStringLiteral("multiple"), false},
                            {QStringLiteral("persist_mode"), uint(2)}};  // until the user takes it back
+        // Without this option the portal hides the pointer. It closes a session that asks for a mode
+        // it does not offer, so the option is sent only after a yes.
+        if (pointer) select.insert(QStringLiteral("cursor_mode"), pointerInFrames);
         // With a saved token the desktop can restore the earlier choice; without one it asks the
         // user.
         const QString token = Settings::shared().string(tokenKey());
@@ -202,6 +231,13 @@
                 });
             });
         });
+    };
+    // Asked before the session exists, so that there is nothing to close while the answer is awaited.
+    askPointer(bus_, [this, create, created](bool pointer) {
+        // The recording itself would not tell why it shows no pointer.
+        if (!pointer) slog(QStringLiteral("screen rec: the desktop does not offer to show the pointer"));
+        Portal::Request::start(bus_, castPortal, QStringLiteral("CreateSession"), {}, create, stepLimitMs,
+                               [created, pointer](const Portal::Response& made) { created(made, pointer); });
     });
 }
 
